Historical-data and market-data requests give no sign when a contract's combo legs and its security type disagree. If the contract has legs but is not a "BAG", the legs are left out of the message. If it is a "BAG" with no legs, a leg count of 0 goes out. Either way the caller learns about the mistake only from how TWS answers. In both cases we want a diagnostic line on the standard log stream that names the request, its id, the contract and the mismatch. The messages sent to TWS must stay exactly as they are.

WriteDataComboLegs decides by SecType alone whether legs go on the wire. When SecType is anything other than "BAG" it returns at once, without looking at ComboLegs. When SecType is "BAG" it writes the size of ComboLegs and then loops over the legs, so an empty vector becomes a count of 0. Both outcomes are deliberate parts of the layout, as the comment in the function says. What is missing is any trace of the two cases where the contract contradicts itself.

The first case is the more misleading one. A caller who fills ComboLegs but forgets to set SecType to "BAG" gets a request for something other than the combination they described, and nothing on this side mentions the lost legs. In the second case the "BAG" names a combination without saying what it consists of. Whatever TWS replies, the reply probably does not point back to the vector that was left empty.

I considered refusing such contracts with TwsRequestRefused, as the text checks do for a non-ASCII field. That would turn requests that go out today into errors for the caller, and I am not certain that TWS rejects every one of them. A diagnostic line gives the missing information without changing what callers get. None of the headers this file includes declares a logging facility, so I use std::clog from the standard library. If the program routes its diagnostics elsewhere, it can redirect that stream.

The natural place for the check is WriteDataComboLegs itself, because it already holds the SecType comparison and both data requests go through it. It does not know which request it serves, though, and a line saying only that some legs were dropped would be hard to act on. I therefore pass it the API name of the request and its id. The function sits in the unnamed namespace, so the new signature concerns only its calls in this file: one before keep_up_to_date and one before the delta-neutral flag. The public methods keep their signatures, and EClientSocket calls them as before.

Take a market-data request with ticker id 7 for a contract with ConId 0, Symbol "SPY", SecType "STK" and two legs. Today the function returns silently and the delta-neutral flag comes next. With the change the flag still comes next, and the log receives: RequestEncoder: reqMktData 7, contract 0 "SPY": 2 combo leg(s) left out because the security type is "STK", not "BAG".

Now take a historical-data request with id 12 for a "BAG" with ConId 0, Symbol "SPY" and no legs. The message carries the count 0 and then keep_up_to_date, both today and afterwards. The new line reads: RequestEncoder: reqHistoricalData 12, contract 0 "SPY": "BAG" contract has no combo legs, so the leg count is 0. A "BAG" with legs and a plain contract without legs are both consistent, so they log nothing.

The line includes Symbol and SecType, which belong to the contract block that RequireAscii checks. That check covers the leg texts only for a "BAG", so for the case where legs are left out I report their number and not their Action or Exchange. I build the whole line as one string and insert it in a single operation, because requests may come from several threads and separate insertions would mix more easily. Flushing afterwards makes sure the line is not held back if the stream has been redirected to a buffered target.

A test should swap the buffer of std::clog and encode four contracts through each of the two requests: a non-"BAG" with and without legs, and a "BAG" with and without legs. It should expect one line for each of the two mismatches and no output for the two consistent contracts. It should also compare the payloads: the one for a non-"BAG" with legs must equal the one for the same contract without them, and the empty "BAG" must still carry its 0. That pins down that the diagnostics never reach the wire.

@@ -9,6 +9,9 @@
  */
 #include "ibkr/twsapi/RequestEncoder.h"
 
+#include <iostream>
+#include <string>
+
 #include "ibkr/twsapi/ContractFields.h"
 #include "ibkr/twsapi/MessageIds.h"
 #include "ibkr/twsapi/RequestChecks.h"
@@ -19,11 +22,38 @@
 
 namespace {
 
-// The short form of the legs that data requests send for a "BAG" contract.
-void WriteDataComboLegs(FieldWriter& out, const Contract& contract) {
+// Reports a contract whose legs and security type disagree. The request is still encoded, so this
+// line is the only sign of the mismatch on this side. It is put together first and written in one
+// piece, so that lines from several threads are less likely to mix.
+void LogLegMismatch(const char* request, int req_id, const Contract& contract,
+                    const std::string& problem) {
+  const std::string line = std::string("RequestEncoder: ") + request + " " +
+                           std::to_string(req_id) + ", contract " +
+                           std::to_string(contract.ConId) + " \"" + contract.Symbol +
+                           "\": " + problem + "\n";
+  std::clog << line << std::flush;
+}
+
+// The short form of the legs that data requests send for a "BAG" contract. The request name and id
+// serve the diagnostics only and do not reach the message.
+void WriteDataComboLegs(FieldWriter& out, const char* request, int req_id,
+                        const Contract& contract) {
   // Other contract types get no field at all, not even a zero count, while a "BAG" without legs
   // still writes the count 0.
-  if (contract.SecType != "BAG") return;
+  if (contract.SecType != "BAG") {
+    if (!contract.ComboLegs.empty()) {
+      // Only the number of legs is logged: RequireAscii checks their texts for a "BAG" alone.
+      LogLegMismatch(request, req_id, contract,
+                     std::to_string(contract.ComboLegs.size()) +
+                         " combo leg(s) left out because the security type is \"" +
+                         contract.SecType + "\", not \"BAG\"");
+    }
+    return;
+  }
+  if (contract.ComboLegs.empty()) {
+    LogLegMismatch(request, req_id, contract,
+                   "\"BAG\" contract has no combo legs, so the leg count is 0");
+  }
   out.Int(static_cast<int>(contract.ComboLegs.size()));
   for (const ComboLeg& leg : contract.ComboLegs) {
     // Four fields per leg, against the eight PlaceOrder writes, so the two loops cannot be shared.
@@ -126,7 +156,7 @@
   // The legs come after the format date here, whereas ReqMktData writes them directly after the
   // contract block. For anything but a "BAG" this adds nothing and keep_up_to_date follows
   // format_date immediately.
-  WriteDataComboLegs(out, contract);
+  WriteDataComboLegs(out, "reqHistoricalData", req_id, contract);
   out.Bool(keep_up_to_date).Options(chart_options);
   return out.Payload();
 }
@@ -191,7 +221,7 @@
   WriteContract(out, contract);
   // The legs must precede the delta-neutral flag; a contract that is not a "BAG" goes straight
   // from its block to that flag.
-  WriteDataComboLegs(out, contract);
+  WriteDataComboLegs(out, "reqMktData", ticker_id, contract);
   out.Bool(false)  // no delta-neutral contract
       .Text(generic_tick_list)
       .Bool(snapshot)
